The bit order detector's tests leave gaps around leading silence and feeding in pieces. The leading-silence test hands over one buffer whose silence is shorter than the look limit, so it would still pass if silence were charged against that limit. Nothing checks in_leading_silence(), or how many further bytes a detector that is already done takes. The comparison of pieces with a whole buffer tries a single piece size. Please cover these cases, including silence that changes level, so that a long blank leader or an awkward read size cannot break detection unnoticed.

The detector promises several things about the start of a tape. It skips leading bytes of 0x00 and 0xff, it looks at no more than look_limit bytes of signal after them, and it accepts a stream in pieces. The present checks touch each promise, but mostly one at a time. I want tests in which these promises meet, because that is where a mistake in the bookkeeping would hide.

The clearest gap is in the silence test. It expects taken to be 331750 plus 16384, which is 348134 bytes. The look limit is 384 * 1024, or 393216 bytes. A detector that wrongly counted silence towards the limit would still have 45082 bytes left when it reached its first decision, so the test would pass. The silence and the 16384 bytes of signal up to the first decision have to add up to more than the limit before that mistake becomes visible.

With silence of look_limit + 1000 bytes, or 394216, the difference shows. A correct detector starts its count at the first signal byte and finds the order after 394216 + 16384 = 410600 bytes. One that charged silence to the limit would give up before it reached any signal. I also include silence of exactly look_limit bytes, since a limit is easiest to get wrong at its edge, and the short lengths 1 and 4096.

The signal for this is the period-3 square wave. Under the wrong order, the pair at a byte boundary is 15 samples apart, and 15 is a multiple of 3, so that reading shows no change at boundaries. The right reading changes there about two times in three. The two counts therefore differ enormously after 16 KiB, and the first decision is enough. I pack 20000 bytes of signal, which reaches past 16384, and I do it in both orders, so a result that merely falls back to MSB first cannot satisfy the test.

Piece sizes belong in the same test. Sizes 1 and 7 cut the stream at many places, while 4096 makes the 4096-byte silence fill exactly one piece, so that the signal begins at the start of the next. The largest size, 1024 * 1024, exceeds every stream in the test and so stands for a single buffer. Each combination must give the same number of bytes taken and the same order.

For the feeding I prefer a small helper to another loop written inside a test. It passes the stream on in pieces of one size, stops when the detector is done, and returns the total taken. It also enforces the contract of look(): a piece is taken whole unless the detector is done. When a piece is cut short, the helper leaves its loop, so a broken detector that takes nothing and is never done produces a failure instead of a hang.

Next is in_leading_silence(). A fresh detector has seen no signal, so it must answer true. I then feed 1000 low bytes, 1000 high bytes and 1000 low bytes again, and expect every byte to be taken, the answer to stay true and done() to stay false. The level changes matter because a detector that compared each byte with the previous one, instead of with 0x00 and 0xff, could take the step for signal.

The single byte 0x01 then ends the silence, as it has a change inside it. After it, another 1000 bytes of 0x00 must be taken but must not bring the silent state back, because only silence before the first signal byte is leading. These 1001 bytes are far short of the 16384 needed for a first decision, so the detector should still take everything it is given.

The table of undetermined signals gets the same idea over a whole stream. A square wave whose period equals kSamples is high for the first half and low for the second. Starting it half a period in gives low and then high. A period of 512 samples flips the level every 256 samples, or 32 bytes. In all three the level changes only between bytes, so every byte is 0x00 or 0xff, and the finding must stay undetermined at the default order.

Then there is the detector that is already done. The header says that look() returns all the bytes, or fewer once it is done. A caller that keeps reading needs this to mean none at all. After the silence test finds its order, I hand over the rest of the stream and expect 0, with z, order and found as they were before. Comparing z is useful because it would move if any of the further bytes were counted.

The other way to become done is to reach the limit without an answer. The limit test already ends with a signal that the detector must not reach, so I offer that late signal directly to the finished detector. It must take 0 bytes and must still report nothing found. This is the more dangerous case, since the late signal is clear and would change the finding if it were counted.

The comparison of pieces with one buffer uses 7-byte pieces only. I run it for 3, 7, 100, 4096 and 16384 bytes, with a new detector for each size, and keep the exact comparison of z, order and found. That loop does not go through the helper, because it carries on feeding after the detector is done, and stopping early would weaken it. The size goes into the failure message, so a failing case identifies itself.

I keep the exact z comparison to that existing stream. Its first pulse is 11 or 22 samples long, so the silence it opens with ends within the first three bytes, inside the first piece at every size I use. Where silence and signal meet at a piece edge, I check the bytes taken, the order and found instead. Those are what the header promises, and they do not depend on how the one boundary between silence and signal is treated.

A few supporting details follow. The code uses std::min, std::array, std::span and std::size_t, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should mention the new coverage as well. The detector itself needs no change for any of this: each expectation follows from its documented contract or from what the present tests already establish.

@@ -4,12 +4,17 @@
  * pack() turns them into bytes in a chosen order, so each test knows the right answer. The
  * detector tests cover signals whose order it must find, signals where both readings look alike
  * and it must stay at the default, skipping leading silence, stopping at the first decision or at
- * the look limit, and input fed in pieces of any size.
+ * the look limit, input fed in pieces of any size, leading silence longer than the look limit, and
+ * a detector that is handed more bytes once it is done.
  */
 #include "tapeimage/bit_order.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,25 @@
   // Each sample is the low bit of its own draw.
   for (auto& s : samples) s = static_cast<int>(random() & 1u);
   return samples;
+}
+
+// Feeds `stream` to `d` in pieces of `piece` bytes until the stream ends or
+// the detector is done; returns how many bytes it took. Only a detector that
+// is done may take less than a whole piece.
+std::size_t look_in_pieces(bit_order_detector& d, std::span<const unsigned char> stream,
+                           std::size_t piece) {
+  std::size_t taken = 0;
+  while (taken < stream.size() && !d.done()) {
+    const std::size_t n = std::min(piece, stream.size() - taken);
+    const std::size_t got = d.look(stream.subspan(taken, n));
+    taken += got;
+    if (got != n) {
+      // Leaving here also ends the loop for a detector that takes nothing and is never done.
+      EXPECT_TRUE(d.done()) << "took " << got << " of " << n << " bytes";
+      break;
+    }
+  }
+  return taken;
 }
 
 TEST(BitOrder, SamplesOfAByteInEitherOrder) {
@@ -159,6 +183,10 @@
   } cases[] = {
       {"silence, low", std::vector<int>(kSamples, 0)},
       {"silence, high", std::vector<int>(kSamples, 1)},
+      // The level changes only between bytes, so every byte is still 0x00 or 0xff.
+      {"silence, high then low", square(kSamples, 1, 0, kSamples)},
+      {"silence, low then high", square(kSamples, 1, kSamples / 2, kSamples)},
+      {"silence, flipping every 32 bytes", square(512, 1, 0, kSamples)},
       {"random bits", random_bits(kSamples, 7)},
       {"random bits, another seed", random_bits(kSamples, 8)},
       {"period 2", square(2, 1, 0, kSamples)},
@@ -194,6 +222,55 @@
   EXPECT_EQ(d.finding().order, bit_order::lsb_first);
   // Found at the first decision, after 16 KiB of signal.
   EXPECT_EQ(taken, 331750u + 16384u);
+  // Once done it takes nothing more, and its finding stays as it was.
+  const bit_order_finding before = d.finding();
+  EXPECT_EQ(d.look(std::span(stream).subspan(taken)), 0u);
+  EXPECT_EQ(d.finding().z, before.z);
+  EXPECT_EQ(d.finding().order, before.order);
+  EXPECT_EQ(d.finding().found, before.found);
+}
+
+TEST(BitOrder, InLeadingSilenceUntilTheFirstSignalByte) {
+  bit_order_detector d;
+  EXPECT_TRUE(d.in_leading_silence());
+  const std::vector<unsigned char> low(1000, 0x00);
+  const std::vector<unsigned char> high(1000, 0xff);
+  // Silence may sit at either level, and may change level between bytes.
+  for (const auto& silence : {low, high, low}) {
+    EXPECT_EQ(d.look(silence), silence.size());
+    EXPECT_TRUE(d.in_leading_silence());
+    EXPECT_FALSE(d.done());
+  }
+  // A byte with a change inside it ends the leading silence; silence after it is not leading.
+  const std::vector<unsigned char> signal = {0x01};
+  EXPECT_EQ(d.look(signal), 1u);
+  EXPECT_FALSE(d.in_leading_silence());
+  EXPECT_EQ(d.look(low), low.size());
+  EXPECT_FALSE(d.in_leading_silence());
+}
+
+TEST(BitOrder, LeadingSilenceIsNotCountedAgainstTheLookLimit) {
+  constexpr std::size_t kLimit = bit_order_detector::look_limit;
+  // 4096 bytes of silence fill one 4096-byte piece, so there the signal starts with a piece. The
+  // largest piece holds the whole stream.
+  const std::size_t silences[] = {1, 4096, kLimit, kLimit + 1000};
+  const std::size_t pieces[] = {1, 7, 4096, 1024 * 1024};
+  for (const bool msb : {true, false}) {
+    const auto signal = pack(square(3, 1, 0, 8 * 20000), msb);
+    for (const std::size_t silence : silences) {
+      std::vector<unsigned char> stream(silence, 0x00);
+      stream.insert(stream.end(), signal.begin(), signal.end());
+      for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << (msb ? "msb" : "lsb") << ", silence " << silence
+                                        << ", piece " << piece);
+        bit_order_detector d;
+        // Found at the first decision, however long the silence was.
+        EXPECT_EQ(look_in_pieces(d, stream, piece), silence + 16384);
+        EXPECT_TRUE(d.finding().found);
+        EXPECT_EQ(d.finding().order, msb ? bit_order::msb_first : bit_order::lsb_first);
+      }
+    }
+  }
 }
 
 TEST(BitOrder, StopsAtTheLookLimitWhileUndetermined) {
@@ -218,6 +295,9 @@
   // The 384 KiB limit is a multiple of the 16 KiB decision step, so the detector stops exactly at
   // the limit, short of the late signal.
   EXPECT_EQ(taken, bit_order_detector::look_limit);
+  // Handed the clear signal directly, it still takes nothing and finds nothing.
+  EXPECT_EQ(d.look(late), 0u);
+  EXPECT_FALSE(d.finding().found);
 }
 
 TEST(BitOrder, PiecesGiveTheSameCountsAsOneBuffer) {
@@ -226,16 +306,20 @@
   const auto stream = pack(pulses({11, 22}, 8 * 20000, 3), false);
   bit_order_detector whole;
   whole.look(stream);
-  bit_order_detector pieces;
-  // The detector keeps the last byte of each 7-byte piece, so a boundary between pieces counts as
-  // it would inside one buffer. z can be compared exactly because both detectors compute it from
-  // the same integer counts.
-  for (std::size_t i = 0; i < stream.size(); i += 7) {
-    pieces.look(std::span(stream).subspan(i, std::min<std::size_t>(7, stream.size() - i)));
-  }
-  EXPECT_EQ(whole.finding().z, pieces.finding().z);
-  EXPECT_EQ(whole.finding().order, pieces.finding().order);
-  EXPECT_EQ(whole.finding().found, pieces.finding().found);
+  // The detector keeps the last byte of each piece, so a boundary between pieces counts as it
+  // would inside one buffer. z can be compared exactly because both detectors compute it from the
+  // same integer counts.
+  const std::size_t sizes[] = {3, 7, 100, 4096, 16384};
+  for (const std::size_t size : sizes) {
+    bit_order_detector pieces;
+    // This feeds the whole stream, even after the detector is done.
+    for (std::size_t i = 0; i < stream.size(); i += size) {
+      pieces.look(std::span(stream).subspan(i, std::min(size, stream.size() - i)));
+    }
+    EXPECT_EQ(whole.finding().z, pieces.finding().z) << "piece " << size;
+    EXPECT_EQ(whole.finding().order, pieces.finding().order) << "piece " << size;
+    EXPECT_EQ(whole.finding().found, pieces.finding().found) << "piece " << size;
+  }
 }
 
 }  // namespace
